The route build fuzz target only builds routes on the base system a new route starts with, so a build that mixes up route and world coordinates can go unnoticed. Let an input also choose a base system with another origin and turned axes.

The options byte drives only the length check today: bit 1 turns it on and bit 2 selects a raw limit. The target never sets a base system, so the route keeps the one a new manager has, which is probably the world's. KyRouteManager keeps positions relative to that base and hands geometry in and out in world coordinates. While the two systems coincide, product code that forgets the conversion, or applies it twice, still gets the right numbers, and the checks after the build have nothing to catch.

I use bit 4 of the options byte, which has no meaning so far. A new edit kind would change the modulus that picks the edit, and existing inputs would then perform different edits. With the bit, an input that leaves it clear is read exactly as before. An input that happens to have it set now spends four more bytes on the base, so its remaining bytes shift. That is acceptable for a fuzz corpus, but the description of the input format has to mention it.

The origin is three signed bytes times 100, the same scale as the ordinary point positions. The axes are the world's axes in one of three cyclic orders. Each order is right-handed and consists of exact unit vectors, so turning adds no rounding and a failure points at the build rather than at a skewed frame. I set the base before any point exists, so that every AddPoint and AddSegment goes through it. SetBaseCoordinateSystem refuses an origin beyond the drawing's reach and changes nothing in that case, so I do not treat its result as a check. I expect the existing whole-build and shape checks to hold in any base, because a base must not alter world positions; a run over the corpus still has to confirm that.

Take options 0x04 followed by 0x0A, 0xFE, 0x00, 0x01, 0x03. Under the present lines 0x0A is the point count byte and gives 12 points. Under the new lines the origin is (1000, -200, 0), the X, Y and Z axes of the route are the world's Y, Z and X, and 0x03 gives 5 points. With options 0x01 followed by 0x02, the limit is 100 before and after, and the base stays untouched. A seed input with bit 4 set and a non-zero origin is worth keeping, so that this path runs from the start.

@@ -1,6 +1,7 @@
 // The input is a small route and what is done to it: a pipeline byte (types 1, 4, 8, 9), an
 // options byte (the length check on, with a maximal pipe length from the next byte, or raw
-// when a bit says so), a point count (2 to 24), then per point its position (three signed
+// when a bit says so; then, when another bit says so, a base system of the route from four
+// bytes), a point count (2 to 24), then per point its position (three signed
 // bytes times 100, or raw 8-byte doubles when the point's first byte says so) and a byte that
 // joins it to the previous point or to an earlier one (rings and branches). The route is built
 // whole; then per edit byte: a point moved with the lines that meet it (and built again), the fitting at a point
@@ -282,6 +283,19 @@
   if (options & 1) {
     m.GetHeader().m_dwFlags |= 0x1000;
     m.GetPipelineSettings().m_dMaxPipeLength = (options & 2) ? in.Raw() : 50.0 * in.Byte();
+  }
+  // A base system of another origin, its axes the world's in a cyclic order (so right-handed and
+  // exact), set before the first point: every position is then kept relative to it. An origin the
+  // route refuses leaves the base as it was.
+  if (options & 4) {
+    const KyGeVector3d axes[] = {KyGeVector3d(1.0, 0.0, 0.0), KyGeVector3d(0.0, 1.0, 0.0),
+                                 KyGeVector3d(0.0, 0.0, 1.0)};
+    KyGePoint3d origin;
+    origin.x = 100.0 * static_cast<int8_t>(in.Byte());
+    origin.y = 100.0 * static_cast<int8_t>(in.Byte());
+    origin.z = 100.0 * static_cast<int8_t>(in.Byte());
+    const int first = in.Byte() % 3;
+    m.SetBaseCoordinateSystem(origin, axes[first], axes[(first + 1) % 3], axes[(first + 2) % 3]);
   }
 
   const int count = 2 + in.Byte() % 23;
